On an X screen whose visual is palette-based (PseudoColor, grey scale), pixels are colormap indices and there are no colour masks, so a screen capture reports success yet comes out entirely black. Captures there should show the colours the root window's colormap gives. If those colours cannot be read, the capture should fail instead of returning a black picture. Screens with colour masks must keep their present results.

CopyImage has two ways to turn a server pixel into A8R8G8B8. It copies rows whole when the layout is already 32-bit X8R8G8B8, and otherwise it passes each XGetPixel value through Channel with the image's red, green and blue masks. On a PseudoColor, StaticColor, GrayScale or StaticGray visual those masks are zero, because the pixel is an index into a colormap. Channel returns 0 for a zero mask, so every pixel becomes 0xFF000000. Nothing fails along the way, and CaptureX11Screen returns true with a black picture. The SDL host passes that result straight on, so its callers cannot tell it from a screen that really is black.

The missing piece is the colormap, and XGetWindowAttributes has already supplied it: rootAttributes holds both the visual and the colormap of the root window, which is the window being read. I want to read the table once per capture with XQueryColors, sized by the visual's map_entries, and convert it to opaque A8R8G8B8 up front. The pixel loop then only does a lookup. Asking the server for each pixel's colour separately would cost a round trip per pixel. Treating the index as a grey level would be right only for a linear grey ramp and wrong for any real palette. When the visual has masks, the table stays empty and no request is sent, so both existing paths run as they do now.

Take an 8-bit PseudoColor root where entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today a pixel of value 5 gives 0xFF000000. With the lookup, the high byte of each 16-bit component is kept and the result is 0xFFFF8000. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xF800 gives 0xFFFF0000 both before and after, since it still goes through Channel.

XQueryColors returns no status, and a bad colormap shows up only as an X error. The query therefore has to sit inside the XErrorTrap's lifetime and before trap.Failed() is checked, so that a refused query makes the capture return false. I place it ahead of XGetImage, so that an allocation failure while building the table cannot leak the image. An index at or beyond the table's size gets opaque black, which keeps the lookup in bounds. The comment in CopyImage about other layouts going through the masks, and the one about why the trap is checked, both need to cover the new case.

A test should run against an X server with an 8-bit PseudoColor screen, store a few distinct colours in the root's default colormap, fill known areas with them, and check the exact A8R8G8B8 values, alpha included. A second capture on a 24-bit TrueColor screen should pin down that masked visuals are unaffected.

@@ -27,6 +27,25 @@
   return shift;
 }
 
+// The root colormap as opaque A8R8G8B8, for visuals whose pixels are indices into it. Empty when
+// the visual has colour masks. A refused query shows only as an X error, for the caller's trap.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& rootAttributes) {
+  std::vector<uint32_t> palette;
+  const Visual* visual = rootAttributes.visual;
+  if (visual->red_mask || visual->green_mask || visual->blue_mask) return palette;
+  std::vector<XColor> colors(size_t(visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i].pixel = i;
+    colors[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XQueryColors(display, rootAttributes.colormap, colors.data(), int(colors.size()));
+  // X gives 16 bits per component; the high byte is kept.
+  for (const XColor& color : colors)
+    palette.push_back(0xFF000000u | (uint32_t(color.red >> 8) << 16) |
+                      (uint32_t(color.green >> 8) << 8) | uint32_t(color.blue >> 8));
+  return palette;
+}
+
 // Scales the masked field to 0..255: with mask 0x7C00, a field of 31 gives 31*255/31 = 255 and a
 // field of 16 gives 131.
 uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -37,10 +56,11 @@
 }
 
 // Copies the image into the area's rows at (dx, dy), as opaque A8R8G8B8.
-void CopyImage(XImage* image, int dx, int dy, uint32_t* argb, int pitch) {
+void CopyImage(XImage* image, const std::vector<uint32_t>& palette, int dx, int dy, uint32_t* argb,
+               int pitch) {
   // Only when the server already stores little-endian 32-bit X8R8G8B8 are rows copied whole; then
   // only the alpha byte is forced to FF. Any other layout goes pixel by pixel through XGetPixel
-  // and the masks.
+  // and the palette, or the masks when the palette is empty.
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                       image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                       image->byte_order == LSBFirst;
@@ -56,6 +76,10 @@
     }
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        out[x] = pixel < palette.size() ? palette[pixel] : 0xFF000000u;
+        continue;
+      }
       out[x] = 0xFF000000u | (Channel(pixel, image->red_mask) << 16) |
                (Channel(pixel, image->green_mask) << 8) | Channel(pixel, image->blue_mask);
     }
@@ -133,15 +157,16 @@
   if (x0 >= x1 || y0 >= y1) return true;
 
   XErrorTrap trap(display);
+  const std::vector<uint32_t> palette = ReadPalette(display, rootAttributes);
   XImage* image =
       XGetImage(display, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
-  // XGetImage may fail through an X error rather than a null result, so the trap is checked as
-  // well.
+  // XGetImage may fail through an X error rather than a null result, and the palette query always
+  // does, so the trap is checked as well.
   if (!image || trap.Failed()) {
     if (image) XDestroyImage(image);
     return false;
   }
-  CopyImage(image, x0 - area.x, y0 - area.y, argb, pitch);
+  CopyImage(image, palette, x0 - area.x, y0 - area.y, argb, pitch);
   XDestroyImage(image);
   return true;
 }
